When a program's path is an https address, the name sent to the synth keeps the address's percent escapes, so a blank arrives as "%20" and wastes three of the few name characters. For such addresses the name should hold the characters the escapes stand for. Malformed escapes, and those for a slash or a control character, should stay as written. Names of local files must not change.

ProgramNameFromPath takes whatever follows the last slash of path and hands it to SynthNameOfFile. That is right for a file in a folder, where the name on disk is the name the user sees. However, the path of a bank entry can also be an "https://" address of the program database, and the last segment of an address usually carries blanks and accented letters as percent escapes. Nothing in the function turns them back, so they pass into the name. The program senders give this result straight to ProgramWriteMessage, so it probably ends up in the synth's memory. I still have to check that the senders pass the address itself and not a downloaded copy's path.

Take an address whose last segment is "20_80s%20Brass.pr3". Today SynthNameOfFile receives exactly that text, and by its documented rule the name comes out as "80s%20Brass". With the escapes decoded first, it receives "20_80s Brass.pr3" and gives "80s Brass". Decoding has to come before SynthNameOfFile, because that function recognises the location and cuts the name to length. If I decoded its result instead, a long name would already have lost characters to the escapes, and the cut could fall in the middle of one.

Decoding also has to come after the split at the last slash. An escaped slash, "%2F", is part of the segment, and decoding the whole path first would make rfind cut the name there. Even after the split I do not want a slash in the name, since the bank never lets one into its names, so "%2F" stays as written. Escapes for codes below 0x20 and for 0x7F stay too: a decoded "%00" would put a NUL into a name that is padded with NUL on the wire. Codes above 0x7F are decoded, so "%C3%A9" becomes the two bytes of one UTF-8 character, which SynthNameOfFile can count as one.

I limit this to paths that begin with "https://". A local file may really be called "50%20Wet.pr3", and there the percent sign belongs to its name, so decoding every path would change names that are correct today. A percent sign without two hexadecimal digits after it is copied unchanged, and the bounds check keeps the lookahead inside the text when the sign is the last or second-to-last character. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. The decoder and its digit helper can live in the unnamed namespace, and the signature of ProgramNameFromPath stays as it is.

A test should pin down the "80s Brass" case for an address and the same segment in a plain folder, which must keep its "%20". It should also cover upper and lower case digits, a truncated escape such as "%2" at the end, and "%2F" and "%00" staying as written. An address without escapes should give the same name as before.

@@ -30,6 +30,37 @@
   // sent as 0x1C, 0x20.
   m.push_back(static_cast<uint8_t>((sum >> 7) & 0x7F));
   m.push_back(static_cast<uint8_t>(sum & 0x7F));
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The last segment of an address with its percent escapes decoded, in one pass. A malformed
+// escape stays as written, and so does one for a control character or "/", which no name may hold.
+std::string DecodeAddressSegment(const std::string& text)
+{
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    const int code = low >= 0 ? 16 * high + low : -1;
+    if (code >= 0x20 && code != 0x7F && code != '/')
+    {
+      decoded.push_back(static_cast<char>(code));
+      i += 2;
+    }
+    else
+      decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 }  // namespace
 
@@ -94,7 +125,10 @@
 std::string ProgramNameFromPath(const std::string& path)
 {
   const size_t slash = path.rfind('/');
-  return SynthNameOfFile(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only an address is escaped; a "%" in a local file's name is the name's own.
+  const bool isAddress = path.rfind("https://", 0) == 0;
+  return SynthNameOfFile(isAddress ? DecodeAddressSegment(fileName) : fileName);
 }
 
 Bytes FirmwareRequestMessage()
